If the server port is changed on the QVX-NET page and the serial page is opened before the change takes effect, the delayed change still fires and opens the UDP endpoint behind the serial page. The new port should wait, still marked as pending, until the QVX-NET page shows again. Once a rebind has used the typed port, it should no longer be marked as pending, nor be applied a second time.

A changed server port is applied by Timer1: when it fires, `Timer1Timer` stops the timer, clears the colour of Edit11 and calls `RebindUdpServer`. Nothing ties that timer to the page on screen. `TabSheet1Show` opens the serial port and deactivates the UDP endpoint, but leaves Timer1 running. A moment later the timer fires and `RebindUdpServer` runs on the serial page. That function reads the port from Edit11, deactivates the endpoint and sets `DefaultPort`. It then presumably activates the endpoint again, since `TabSheet2Show` relies on it for exactly that.

Take a field that goes from 10100 to 10200, followed by a quick switch to the serial page. Under the present lines, `TabSheet1Show` deactivates the endpoint, and then Timer1 rebinds it with `DefaultPort` 10200 although the serial link is the chosen one. Under the new lines, `TabSheet1Show` stops Timer1 first, so the timer cannot bring the endpoint back. The field keeps its pending colour, which is still accurate because 10200 has not been applied. When the QVX-NET page shows again, `TabSheet2Show` calls `RebindUdpServer`, which applies 10200 and clears the colour.

There is a related flaw in the other direction. `RebindUdpServer` always uses the current text of Edit11, whoever calls it, yet only `Timer1Timer` ends the pending state. If the user leaves the QVX-NET page and returns before Timer1 fires, `TabSheet2Show` already applies 10200, but the field stays coloured and the timer then rebinds the same port again. Picking a network card probably goes through the same function and has the same effect. I therefore move the stop and the colour reset into `RebindUdpServer`, so that `Timer1Timer` only has to call it. This also becomes necessary once `TabSheet1Show` stops the timer, because otherwise nothing would clear the colour on return.

I considered having `Timer1Timer` check the current page and do nothing on the serial page. That would stop the unwanted activation, but it would leave the repeated rebind, and the colour would still need handling elsewhere. Applying the port at once in `TabSheet1Show` would open an endpoint only to close it again. Inside `RebindUdpServer` I end the pending state before touching the endpoint, which is the order `Timer1Timer` has today. If the bind is refused, the error surfaces once and no timer left over from typing repeats it. In `TabSheet1Show` the stop comes before the serial port is opened, so it also holds when that open raises.

A window test should change the port, switch to the serial page, wait past the Timer1 interval, and check that the delayed change has not activated the endpoint and that the field is still coloured. The setup protocol's own sends can also activate the endpoint, so the test has to let any port polling finish first. After switching back, it should find the new port in `DefaultPort` and the normal field colour. A second case should leave and return within the interval and check that the colour is gone immediately and that no second rebind follows.

@@ -200,12 +200,16 @@
 }
 
 void TForm1::TabSheet1Show() {
+  // A changed server port now waits for the QVX-NET page to show again: applied by the timer,
+  // it would open the UDP endpoint behind this page. The field keeps its pending colour.
+  Timer1->stop();
   ComPort1_->SetActive(true);
   IdUDPServer1_->SetActive(false);
 }
 
 void TForm1::TabSheet2Show() {
   ComPort1_->SetActive(false);
+  // Also applies a server port that was still pending when the page was left.
   RebindUdpServer();
   Protocol.RestartUnitPoll();
 }
@@ -350,6 +354,10 @@
 // --- QVX-NET page -----------------------------------------------------------------------
 
 void TForm1::RebindUdpServer() {
+  // Whoever asks for the rebind, it takes the port typed in the field: nothing is pending any
+  // more. Ended before the bind, so that a refused port is not tried again by the timer.
+  Timer1->stop();
+  SetFieldColour(*Edit11, std::nullopt);
   const int serverPort = ParseIntegerOr(ToBytes(Edit11->text()), 10100);
   IdUDPServer1_->SetActive(false);
   IdUDPServer1_->DefaultPort = serverPort;
@@ -381,8 +389,6 @@
 }
 
 void TForm1::Timer1Timer() {
-  Timer1->stop();
-  SetFieldColour(*Edit11, std::nullopt);
   RebindUdpServer();
 }
 
